Make the grids' screen font size hold up against bad values. The size stored in the profile is taken as it is, so an entry of zero, a negative number or an absurdly large one leaves a grid nobody can work in. Such an entry should give the grid's default size. In 画面フォントサイズ指定, confirming the dialog without changing anything can shrink the font, for example from 10 to 9; it should keep the size. A tiny or huge choice there should become the nearest workable size, and the follow-up message should appear only when a size was taken.

The screen font size reaches a grid by two routes: TakeProfileFont reads it from the profile when the window is created, and ChangeScreenFontSize takes it from the font dialog. Neither route checks whether the number makes sense as a font size. The two problems have different causes, but both concern which sizes may become fontHeight, so I treat them together.

In TakeProfileFont, fontHeight gets whatever GetInt returns. The defaultSize argument presumably helps only when the entry is missing, so an entry that exists and holds 0, -5 or 30000 is passed straight on, and TakeFontMetrics then measures the grid with it. A profile is a settings store that can be edited by hand or damaged, so a value like that is ordinary invalid input and should not decide the size of every cell.

For a stored value outside a workable range I fall back to defaultSize and do not clamp it. A value such as 30000 or -5 tells me nothing about what the user wanted, and the default is already what a grid shows without an entry. I do not rewrite the profile at that moment either: reading a setting while a window opens should not change it, and the next choice the user makes in the command replaces the entry anyway.

The range itself is a judgement. I take 4 to 144: below 4 the characters are no longer readable, and at 144 one text line already takes a large part of a window. The limits are deliberately wide, so that a size somebody really works with stays inside them. One consequence is that a size of 2 or 200 that a user once chose is replaced by the default when the grid is next created, which I think is right for a grid that could hardly be used.

The dialog has a subtler fault. It is opened with the height -(fontHeight * 4 / 3), and the result is converted back with std::abs(font.height) * 3 / 4. Both divisions are integer divisions that drop the remainder, so the round trip does not always return to its starting value. With fontHeight 10, the offered height is -13, and 13 * 3 / 4 gives 9. A user who opens the dialog, looks at it and presses OK loses a size.

Size 11 is worse, because it shrinks twice: it offers -14, which comes back as 10, and the next confirmation turns 10 into 9. Size 12 hides the fault completely, because 16 converts back to exactly 12. With the new lines I remember the offered height, and when the dialog returns that same height, the size stays at fontHeight. Sizes 10 and 11 therefore stay 10 and 11.

An alternative would be to round up when converting back, since the rounded-up value is the exact inverse for every height the program offers. However, it would also change what other choices give: a height of -19 gives 14 today and would give 15. I would rather leave the conversion of a height the user really picked as it is, and correct only the case where nothing was picked. Comparing with the offered height does that and is easy to follow.

Extreme choices in the dialog need a different answer from extreme profile entries. Here the user did express a wish, so the nearest workable size is better than the default. A height of -1 gives 1 * 3 / 4, which is 0 today, and the code after the dialog probably treats 0 as no choice at all; with the new lines it becomes 4. A height of -4000 gives 3000 today and becomes 144.

The order of the arithmetic matters as well. Taking std::abs of the smallest int is undefined, and multiplying a very large height by 3 overflows. I therefore clamp the height to plus or minus 192, which is the height belonging to size 144, before making it positive and multiplying. The outgoing conversion multiplies fontHeight by 4, and a profile entry near two billion would overflow there today. Once TakeProfileFont rejects such an entry, that product is small for a size that came from the profile.

A height of exactly 0 names no size, so it still yields 0 and is not raised to the minimum. Today kScreenFontLater is shown before the size is even computed, so the user gets the message although no size comes out. I compute the size first and show the message only when it is positive. For an ordinary choice the user still sees the same message after the same dialog. The No answer keeps assigning defaultSize directly, because that number comes from the program and not from the user or a file.

The signatures of TakeProfileFont and ChangeScreenFontSize stay as they are, so the master view's call with its own section, entry and default compiles unchanged. The limits and the two conversions need no access to the view, so they fit in the anonymous namespace as small functions. This also puts the conversion to a dialog height and the one back side by side, where the loss from rounding can be explained once.

Tests should pin both routes. For the profile, entries of 0, -5 and 30000 should give the default, while 4, 144 and an ordinary size such as 12 should be taken as they are. For the dialog, confirming unchanged at 10 and at 11 should keep the size, and a chosen height of -16 should still give 12. Heights of -1 and -4000 should give 4 and 144, and a height of 0 should leave the size alone and show no follow-up message.

@@ -22,6 +22,33 @@
 
 namespace {
 constexpr std::string_view kSupplyDefault = "  1.0";
+
+// The screen font sizes a grid can be worked in: smaller ones cannot be read, and
+// of larger ones a window holds next to nothing.
+constexpr int kSmallestScreenFont = 4;
+constexpr int kLargestScreenFont = 144;
+
+// The size a grid takes for its profile entry: one that is no workable size (zero,
+// negative, out of all proportion) counts as no entry.
+int ScreenFontFromProfile(int stored, int defaultSize) {
+  const bool workable = stored >= kSmallestScreenFont && stored <= kLargestScreenFont;
+  return workable ? stored : defaultSize;
+}
+
+// The font dialog's height for a grid's size: a third more, and negative. The
+// fraction is dropped, so not every size comes back from its height (10 gives -13,
+// and -13 gives 9).
+int DialogHeight(int size) { return -(size * 4 / 3); }
+
+// The grid's size for a height chosen in the font dialog, the nearest workable one
+// for a height beyond them; 0 for no height.
+int SizeOfDialogHeight(int height) {
+  if (height == 0) return 0;
+  // Clamped before the arithmetic, so that no height overflows it.
+  constexpr int kLargestHeight = kLargestScreenFont * 4 / 3;
+  const int h = std::abs(std::clamp(height, -kLargestHeight, kLargestHeight));
+  return std::max(h * 3 / 4, kSmallestScreenFont);
+}
 
 bool AllBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
@@ -105,7 +132,7 @@
 }
 
 void GridView::TakeProfileFont(const char* section, const char* entry, int defaultSize) {
-  fontHeight = AppProfile().GetInt(section, entry, defaultSize);
+  fontHeight = ScreenFontFromProfile(AppProfile().GetInt(section, entry, defaultSize), defaultSize);
   if (Host()) {
     TakeFontMetrics(Host()->GetDc());
     Host()->ShowScrollBars();
@@ -150,10 +177,13 @@
   if (answer == Answer::kYes) {
     // The dialog starts from the grid's own face at the size it has now.
     FontSpec font = ScreenFont();
-    font.height = -(fontHeight * 4 / 3);
+    const int offered = DialogHeight(fontHeight);
+    font.height = offered;
     if (AskFont(font)) {
-      MessageBox(msg::kScreenFontLater, Buttons::kOk);
-      size = std::abs(font.height) * 3 / 4;
+      // Confirmed as it was offered, the size stays what it is: converted back from
+      // its height it could come out smaller.
+      size = font.height == offered ? fontHeight : SizeOfDialogHeight(font.height);
+      if (size > 0) MessageBox(msg::kScreenFontLater, Buttons::kOk);
     }
   } else if (answer == Answer::kNo) {
     size = defaultSize;
